The TLS end-to-end test handles four subjects in one body: server certificates, client certificates, `trust` and profile files. Marker strings and a comparison with the row's own name steer it. A check that fails midway leaves `XDG_CONFIG_HOME` changed for the tests after it.

It also misses real faults. It doesn't look at which certificate `trust` kept, whether a refused send altered a kept one, or which client pair wins when both the command line and the user's folder have one.

Please give each subject its own readable test, isolate the configuration folder per run, and cover those cases.

The body of `tlsServersProveThemselves` does too many jobs. It makes the certificates, starts ser2net, and then decides from the contents of `arguments` whether the row is a send, a `trust` or an `apply`. The markers `@user pair`, `@user half` and `@profile` are no files at all, although they look like the `@s.crt` placeholders beside them. One branch even compares `QTest::currentDataTag()` with "half of this user's pair", so rewording that row's name would change what the row sets up.

The environment is a second weakness. The test calls `qputenv` for `XDG_CONFIG_HOME`, goes through several `QVERIFY` checks, and calls `qunsetenv` only after the run. A failing `QVERIFY` returns from the function at once, so the variable then keeps pointing into a temporary folder that is about to be removed. Even on success, `qunsetenv` discards any value the variable had when the test program started.

The checks themselves are looser than they could be. For the certificate store, the test asks only whether `keptFile` exists. A `trust` that wrote the wrong certificate would pass, and so would a refused send that overwrote the one kept before. For the message, `startsWith` accepts anything after it, because the profile row goes on to the other radios and shares the check with the plain sends.

I split the test by subject. `tlsServersProveThemselves` keeps the rows about the server's certificate and about mismatched forms. The client certificate, the `trust` command and the profile's files each get a test of their own. What they have in common is a site: the certificates, a controller behind ser2net, and a configuration folder. That goes into a small class, `TlsSite`, so that each body shows only its own scenario.

I considered keeping one test and adding columns for the user's pair, the command and the profile. Most rows would then carry empty values for columns that don't concern them, and the body would still branch on every combination. Separate tests have short tables, and their expectations can be stated exactly, without a condition on what kind of row this is.

For the environment, I prefer to hand it to the child process rather than to restore the variable in a destructor. `start` and `run` take a `QProcessEnvironment` that defaults to the system's, so their existing calls mean what they did. `TlsSite::runCli` inserts `XDG_CONFIG_HOME` into a copy of it. The test program's own environment is never altered, so there is nothing left to clean up when a check fails early.

The order of construction in `TlsSite` matters. The ser2net member takes the controller's path and the paths of certificate files, so the folder and the controller are declared before it. The settings string contains only paths, which means the files need not exist until `serve` starts the process. Destruction runs the other way round, so the server stops before the pseudo-terminal and the folder go away, as with the present local variables. `makeFiles` still creates `config/zelqon` for every row, because I shouldn't assume here that `trust` creates every missing parent folder.

Take the row "trusted by its fingerprint" as an example. Under the present lines, `trust` gets the fingerprint of `s.crt`, returns 0, says "Certificado guardado", and the test is content that a file exists. If that file held `o.crt`, the result would be the same pass. Under the new lines, the certificates read from the kept file must equal those read from `s.crt`, so that mistake fails. For the refusals, the kept file must still not exist.

The `trust` table also gains the fingerprint of `o.crt`. The present refusal uses `SHA256:x`, which is no real digest, so it can't tell a comparison from a mere check of the form. A well-formed fingerprint of another certificate is the case an operator really meets. It should end the same way, with status 7 and "nada foi guardado".

The second example is a changed certificate: `Kept::Other` puts `o.crt` in the store and the send ends with `kNotProven`. Today the test sees that a file is there before and after, and passes even if the run replaced it with the server's new certificate. That would make the next send succeed silently. The new lines read the bytes before the run and compare them afterwards. I also add a send that names `s.crt` while `o.crt` is kept. The trust rules say a configured file decides alone, so it must succeed and leave the store untouched.

For the client side, the choice of files is documented as the first place that names a pair: the command line, then the profile, then the user's folder. The present rows try the command line and the user's folder only one at a time. I add both conflicts. With `c` given and `o` in the folder, the send succeeds. With `o` given and `c` in the folder, it is refused with "não aceitou o certificado". The second case catches a program that quietly falls back to the user's pair.

The profile test keeps its arrangement: relative certificate paths, an absolute key path, and a user pair the server doesn't allow. I also keep `o.crt` for the server beforehand, since the profile's `certificado_servidor` must win over it. A default `SiteProfile` holds the start-up values, and `factoryMessage` is documented to equal what those values produce. The controller must therefore receive exactly the four start-up messages one after the other, where today anything after the first would do.

Some behaviour of the checks has to stay. A TLS form sent to a plain port lets the start of the handshake through to the controller, so that case can only assert that no `Radio=` arrives, while the other refusals expect no bytes at all. The waits remain as they are, including the five seconds after a successful `trust`, because shortening them would weaken the check that nothing reaches the controller. I also check the exit status before the store, so that a failure shows the program's own words first.

I don't add a real send after `trust` against the same server. It would be a natural scenario, but it needs a second connection right after the first closes, and whether ser2net is ready for it by then would have to be checked. Comparing the kept certificate with `s.crt`, together with the row that sends using a kept `s.crt`, covers the same ground without depending on timing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +34,10 @@
   [[nodiscard]] QStringList errLines() const { return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
-std::unique_ptr<QProcess> start(const QStringList& arguments) {
+std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
   process->start(QStringLiteral(ZELQON_CLI_PROGRAM), arguments);
   return process;
 }
@@ -48,7 +51,10 @@
           process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-Run run(const QStringList& arguments) { return finish(*start(arguments)); }
+Run run(const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  return finish(*start(arguments, environment));
+}
 
 // Ctrl+C to the run, never to pid 0 (this whole process group) once it ended.
 void interrupt(QProcess& process) {
@@ -74,6 +80,9 @@
     "Radio=3;COR=0;DelayDT=00200;PTT1=1;PTT2=1;PTT3=0;PTT4=0;DelayHT=01500;\n"
     "Radio=4;COR=1;DelayDT=00100;PTT1=0;PTT2=0;PTT3=0;PTT4=0;DelayHT=00100;\n";
 
+// What "send 1" writes when no option changes the start-up values.
+const QByteArray kStartUpMessage = "Radio=1;COR=1;DelayDT=00100;PTT1=0;PTT2=0;PTT3=0;PTT4=0;DelayHT=00100;";
+
 // packaging/exemplo.zelqon copied into `dir` as `name`, one text replaced.
 QString exampleWith(const QTemporaryDir& dir, const QString& name, const QByteArray& from, const QByteArray& to) {
   const QString copy = dir.filePath(name);
@@ -83,6 +92,69 @@
 // A TLS test's server, and the certificate kept for it before.
 enum class Server { Plain, Tls, ClientAuth };
 enum class Kept { None, Own, Other };
+
+// One TLS test's site: a controller behind ser2net, the certificates, and a
+// configuration folder that only this site's runs are given. The files: s
+// (the server's own, "host-ser2net"), c (allowed by clientauth), o (another,
+// not allowed), each with .crt and .key, and open.key (c.key readable by all).
+class TlsSite {
+ public:
+  TlsSite(const QString& form, Server server)
+      : m_ser2net(form.startsWith("tcp") ? Ser2netServer::Mode::RawTcp : Ser2netServer::Mode::Rfc2217,
+                  m_controller.slavePath(), QStringLiteral("19200n81"),
+                  server == Server::Plain ? QString() : tlsSiteAccepter(m_dir, server == Server::ClientAuth),
+                  file("auth")),
+        m_address(QStringLiteral("%1://127.0.0.1:%2").arg(form).arg(m_ser2net.port())) {}
+
+  [[nodiscard]] QString file(const QString& name) const { return m_dir.filePath(name); }
+  [[nodiscard]] const QString& address() const { return m_address; }
+  [[nodiscard]] const PtyPeer& controller() const { return m_controller; }
+  // Where the program keeps this server's certificate.
+  [[nodiscard]] QString keptFile() const {
+    return file(QStringLiteral("config/zelqon/servidores/127.0.0.1_%1.pem").arg(m_ser2net.port()));
+  }
+
+  [[nodiscard]] bool makeFiles() const {
+    return makeTlsSite(m_dir) && QFile::copy(file("c.key"), file("open.key")) &&
+           QFile::setPermissions(file("open.key"), QFile::ReadOwner | QFile::ReadOther) &&
+           QDir().mkpath(file("config/zelqon"));
+  }
+  // The server listens; output() tells why when it does not.
+  [[nodiscard]] bool serve() { return m_ser2net.start(); }
+  [[nodiscard]] const QByteArray& output() const { return m_ser2net.output(); }
+
+  // A certificate kept for the server before the run.
+  [[nodiscard]] bool keepBefore(Kept kept) const {
+    return kept == Kept::None || (QDir().mkpath(file("config/zelqon/servidores")) &&
+                                  QFile::copy(file(kept == Kept::Own ? "s.crt" : "o.crt"), keptFile()));
+  }
+  // This user's own certificate and key, by the names of the site's files;
+  // one that is not named is left out.
+  [[nodiscard]] bool giveUserPair(const QStringList& pair) const {
+    return (pair.size() < 1 || QFile::copy(file(pair[0]), file("config/zelqon/certificado.pem"))) &&
+           (pair.size() < 2 || QFile::copy(file(pair[1]), file("config/zelqon/chave.pem")));
+  }
+
+  // The program run to its end; "@name" stands for the site's file `name`.
+  [[nodiscard]] Run runCli(QStringList arguments) const {
+    for (QString& argument : arguments)
+      if (argument.startsWith('@'))
+        argument = file(argument.mid(1));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", file("config"));
+    return run(arguments, environment);
+  }
+  [[nodiscard]] Run sendRadio1(const QStringList& arguments) const {
+    return runCli(QStringList{"send", "1", "--no-record", "--port", m_address} + arguments);
+  }
+
+ private:
+  // In this order: the server is given paths of the two before it.
+  QTemporaryDir m_dir;
+  PtyPeer m_controller;
+  Ser2netServer m_ser2net;
+  QString m_address;
+};
 
 }  // namespace
 
@@ -331,10 +403,8 @@
   }
 
   // Over TLS through Debian's ser2net: the server proves itself by the
-  // certificate given or kept before a byte goes out, and asks this
-  // computer's when it has clientauth. "@name" stands for a file the test
-  // makes: s (the server's own, "host-ser2net"), c (allowed by clientauth),
-  // o (another of each name), open.key (c.key readable by all).
+  // certificate given or kept before a byte goes out. A certificate given
+  // decides alone, and no send changes the one kept.
   void tlsServersProveThemselves_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<Server>("server");
@@ -343,39 +413,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
     const QStringList own{"--server-cert", "@s.crt"};
-    const QStringList client = own + QStringList{"--client-cert", "@c.crt", "--client-key", "@c.key"};
     const auto row = [](const char* name, const char* form, Server server, Kept kept, const QStringList& arguments,
                         int status, const QString& said) {
       QTest::newRow(name) << QString(form) << server << kept << arguments << status << said;
     };
     row("its own certificate given", "rfc2217+tls", Server::Tls, Kept::None, own, 0, {});
     row("its own certificate given, tcp", "tcp+tls", Server::Tls, Kept::None, own, 0, {});
+    row("its own certificate given, another kept", "rfc2217+tls", Server::Tls, Kept::Other, own, 0, {});
     row("the certificate kept", "rfc2217+tls", Server::Tls, Kept::Own, {}, 0, {});
     row("an unknown server", "rfc2217+tls", Server::Tls, Kept::None, {}, kNotProven, "ainda não confia");
     row("a changed certificate", "tcp+tls", Server::Tls, Kept::Other, {}, kNotProven, "mudou");
     row("another certificate given", "rfc2217+tls", Server::Tls, Kept::Own, {"--server-cert", "@o.crt"}, kNotProven,
         "não é o de");
-    row("an allowed client", "rfc2217+tls", Server::ClientAuth, Kept::None, client, 0, {});
-    row("no client certificate", "rfc2217+tls", Server::ClientAuth, Kept::None, own, kAccessDenied,
-        "O servidor exige um certificado deste computador");
-    row("a client not allowed", "rfc2217+tls", Server::ClientAuth, Kept::None,
-        own + QStringList{"--client-cert", "@o.crt", "--client-key", "@o.key"}, kAccessDenied,
-        "não aceitou o certificado");
-    row("a key others may read", "rfc2217+tls", Server::ClientAuth, Kept::None,
-        own + QStringList{"--client-cert", "@c.crt", "--client-key", "@open.key"}, kAccessDenied, "chmod 600");
     row("a plain form to a TLS port", "rfc2217", Server::Tls, Kept::None, {}, kAccessDenied, "cifrada");
     row("a TLS form to a plain port", "rfc2217+tls", Server::Plain, Kept::None, {}, kIoFailure, "não fala TLS");
-    row("trusted by its fingerprint", "tcp+tls", Server::Tls, Kept::None, {"trust", "--fingerprint", "@fingerprint"}, 0,
-        "Certificado guardado");
-    row("not its fingerprint", "tcp+tls", Server::Tls, Kept::None, {"trust", "--fingerprint", "SHA256:x"}, kNotProven,
-        "nada foi guardado");
-    row("trust without a terminal", "rfc2217+tls", Server::Tls, Kept::None, {"trust"}, kNotProven, "sem terminal");
     row("certificates with a plain form", "rfc2217", Server::Plain, Kept::None, own, kUsage, "só para");
-    // The files a profile names, from its folder; this user's own pair.
-    row("the profile's files", "rfc2217+tls", Server::ClientAuth, Kept::None, {"@profile"}, 0, {});
-    row("this user's own pair", "tcp+tls", Server::ClientAuth, Kept::None, own + QStringList{"@user pair"}, 0, {});
-    row("half of this user's pair", "tcp+tls", Server::ClientAuth, Kept::None, own + QStringList{"@user half"},
-        kAccessDenied, "chave.pem não existe");
   }
 
   void tlsServersProveThemselves() {
@@ -385,62 +437,128 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    QVERIFY(makeTlsSite(dir));
-    QVERIFY(QFile::copy(dir.filePath("c.key"), dir.filePath("open.key")) &&
-            QFile::setPermissions(dir.filePath("open.key"), QFile::ReadOwner | QFile::ReadOther));
-    PtyPeer controller;
-    Ser2netServer ser2net(form.startsWith("tcp") ? Ser2netServer::Mode::RawTcp : Ser2netServer::Mode::Rfc2217,
-                          controller.slavePath(), QStringLiteral("19200n81"),
-                          server == Server::Plain ? QString() : tlsSiteAccepter(dir, server == Server::ClientAuth),
-                          dir.filePath("auth"));
-    QVERIFY2(ser2net.start(), ser2net.output().constData());
-    // The certificates kept for this user, in a configuration folder of the test's own.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    const QString keptFolder = dir.filePath("config/zelqon/servidores");
-    const QString keptFile = QStringLiteral("%1/127.0.0.1_%2.pem").arg(keptFolder).arg(ser2net.port());
-    if (kept != Kept::None)
-      QVERIFY(QDir().mkpath(keptFolder) && QFile::copy(dir.filePath(kept == Kept::Own ? "s.crt" : "o.crt"), keptFile));
-    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(form).arg(ser2net.port());
-    const QString ownPair = dir.filePath("config/zelqon");
-    QVERIFY(QDir().mkpath(ownPair));
-    if (arguments.removeOne("@user pair") || arguments.removeOne("@user half"))
-      QVERIFY(QFile::copy(dir.filePath("c.crt"), ownPair + "/certificado.pem") &&
-              (QTest::currentDataTag() == QByteArray("half of this user's pair") ||
-               QFile::copy(dir.filePath("c.key"), ownPair + "/chave.pem")));
-    if (arguments == QStringList{"@profile"}) {
-      // This user's own pair, not allowed by the server, is passed over.
-      QVERIFY(QFile::copy(dir.filePath("o.crt"), ownPair + "/certificado.pem") &&
-              QFile::copy(dir.filePath("o.key"), ownPair + "/chave.pem"));
-      SiteProfile profile;
-      profile.port = parseNetworkAddress(address);
-      profile.serverCertificate = "../s.crt";
-      profile.clientCertificate = "../c.crt";
-      profile.clientKey = dir.filePath("c.key");
-      QVERIFY(QDir(dir.path()).mkdir("site") && writeFile(dir.filePath("site/p.zelqon"), formatSiteProfile(profile)));
-      arguments = QStringList{"apply", dir.filePath("site/p.zelqon")};
-    }
-    for (QString& argument : arguments)
-      if (argument == "@fingerprint")
-        argument = certificateFingerprint(QSslCertificate::fromPath(dir.filePath("s.crt")).value(0));
-      else if (argument.startsWith('@'))
-        argument = dir.filePath(argument.mid(1));
-    // trust ADDRESS ..., or a send to the address
-    const bool trusts = arguments.value(0) == "trust";
-    const Run result =
-        run(trusts                          ? QStringList{"trust", address} + arguments.mid(1)
-            : arguments.value(0) == "apply" ? arguments + QStringList{"--no-record"}
-                                            : QStringList{"send", "1", "--no-record", "--port", address} + arguments);
-    qunsetenv("XDG_CONFIG_HOME");
-    // Only trust keeps a certificate, and only once it is confirmed.
-    QCOMPARE(QFile::exists(keptFile), kept != Kept::None || (trusts && status == 0));
+    TlsSite site(form, server);
+    QVERIFY(site.makeFiles() && site.keepBefore(kept));
+    QVERIFY2(site.serve(), site.output().constData());
+    const QByteArray keptBefore = readFile(site.keptFile());
+    const Run result = site.sendRadio1(arguments);
     QVERIFY2(result.status == status && result.err.contains(said), qPrintable(result.err));
-    const QByteArray message = "Radio=1;COR=1;DelayDT=00100;PTT1=0;PTT2=0;PTT3=0;PTT4=0;DelayHT=00100;";
-    const QByteArray received = controller.receive(message.size(), status == 0 ? 5000 : 300);
-    if (status == 0 && !trusts)  // apply goes on to radio 2
-      QVERIFY2(received.startsWith(message), received.constData());
+    QCOMPARE(QFile::exists(site.keptFile()), kept != Kept::None);
+    QCOMPARE(readFile(site.keptFile()), keptBefore);
+    const QByteArray received = site.controller().receive(kStartUpMessage.size(), status == 0 ? 5000 : 300);
+    if (status == 0)
+      QCOMPARE(received, kStartUpMessage);
     else  // a plain server passes on what the TLS handshake began with, and no more
       QVERIFY2(server == Server::Plain ? !received.contains("Radio=") : received.isEmpty(), received.constData());
+  }
+
+  // A server with clientauth asks for this computer's certificate: the pair
+  // given on the command line, or else this user's own. A pair given decides,
+  // whether the server allows it or not.
+  void tlsServersAskForThisComputersCertificate_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("givenPair");
+    QTest::addColumn<QStringList>("userPair");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+    const QStringList allowed{"c.crt", "c.key"};
+    const QStringList other{"o.crt", "o.key"};
+    const auto row = [](const char* name, const char* form, const QStringList& givenPair, const QStringList& userPair,
+                        int status, const QString& said) {
+      QTest::newRow(name) << QString(form) << givenPair << userPair << status << said;
+    };
+    row("an allowed client", "rfc2217+tls", allowed, {}, 0, {});
+    row("no client certificate", "rfc2217+tls", {}, {}, kAccessDenied,
+        "O servidor exige um certificado deste computador");
+    row("a client not allowed", "rfc2217+tls", other, {}, kAccessDenied, "não aceitou o certificado");
+    row("a key others may read", "rfc2217+tls", {"c.crt", "open.key"}, {}, kAccessDenied, "chmod 600");
+    row("this user's own pair", "tcp+tls", {}, allowed, 0, {});
+    row("half of this user's pair", "tcp+tls", {}, {"c.crt"}, kAccessDenied, "chave.pem não existe");
+    row("the pair given before this user's own", "rfc2217+tls", allowed, other, 0, {});
+    row("no falling back to this user's own", "rfc2217+tls", other, allowed, kAccessDenied,
+        "não aceitou o certificado");
+  }
+
+  void tlsServersAskForThisComputersCertificate() {
+    QFETCH(QString, form);
+    QFETCH(QStringList, givenPair);
+    QFETCH(QStringList, userPair);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    TlsSite site(form, Server::ClientAuth);
+    QVERIFY(site.makeFiles() && site.giveUserPair(userPair));
+    QVERIFY2(site.serve(), site.output().constData());
+    QStringList arguments{"--server-cert", "@s.crt"};
+    if (!givenPair.isEmpty())
+      arguments << "--client-cert" << site.file(givenPair[0]) << "--client-key" << site.file(givenPair[1]);
+    const Run result = site.sendRadio1(arguments);
+    QVERIFY2(result.status == status && result.err.contains(said), qPrintable(result.err));
+    QVERIFY(!QFile::exists(site.keptFile()));
+    QCOMPARE(site.controller().receive(kStartUpMessage.size(), status == 0 ? 5000 : 300),
+             status == 0 ? kStartUpMessage : QByteArray());
+  }
+
+  // trust keeps the certificate the server shows, once its fingerprint is
+  // confirmed, and writes nothing to the controller. "@name" stands for the
+  // fingerprint of the site's file `name`.
+  void trustKeepsOnlyAConfirmedCertificate_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+    const auto row = [](const char* name, const char* form, const char* fingerprint, int status, const QString& said) {
+      QTest::newRow(name) << QString(form) << QString(fingerprint) << status << said;
+    };
+    row("its fingerprint", "tcp+tls", "@s.crt", 0, "Certificado guardado");
+    row("no certificate's fingerprint", "tcp+tls", "SHA256:x", kNotProven, "nada foi guardado");
+    row("another certificate's fingerprint", "rfc2217+tls", "@o.crt", kNotProven, "nada foi guardado");
+    row("without a terminal", "rfc2217+tls", "", kNotProven, "sem terminal");
+  }
+
+  void trustKeepsOnlyAConfirmedCertificate() {
+    QFETCH(QString, form);
+    QFETCH(QString, fingerprint);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    TlsSite site(form, Server::Tls);
+    QVERIFY(site.makeFiles());
+    QVERIFY2(site.serve(), site.output().constData());
+    if (fingerprint.startsWith('@'))
+      fingerprint = certificateFingerprint(QSslCertificate::fromPath(site.file(fingerprint.mid(1))).value(0));
+    QStringList arguments{"trust", site.address()};
+    if (!fingerprint.isEmpty())
+      arguments << "--fingerprint" << fingerprint;
+    const Run result = site.runCli(arguments);
+    QVERIFY2(result.status == status && result.err.contains(said), qPrintable(result.err));
+    QCOMPARE(QFile::exists(site.keptFile()), status == 0);
+    if (status == 0)
+      QVERIFY(QSslCertificate::fromPath(site.keptFile()) == QSslCertificate::fromPath(site.file("s.crt")));
+    QCOMPARE(site.controller().receive(1, status == 0 ? 5000 : 300), QByteArray());
+  }
+
+  // The files a profile names, relative ones from its folder, come before the
+  // certificate kept for the server and this user's own pair: here both are
+  // wrong ones.
+  void aProfileNamesItsTlsFiles() {
+    TlsSite site("rfc2217+tls", Server::ClientAuth);
+    QVERIFY(site.makeFiles() && site.keepBefore(Kept::Other) && site.giveUserPair({"o.crt", "o.key"}));
+    QVERIFY2(site.serve(), site.output().constData());
+    const QByteArray keptBefore = readFile(site.keptFile());
+    SiteProfile profile;
+    profile.port = parseNetworkAddress(site.address());
+    profile.serverCertificate = "../s.crt";
+    profile.clientCertificate = "../c.crt";
+    profile.clientKey = site.file("c.key");
+    const QString path = site.file("site/p.zelqon");
+    QVERIFY(QDir().mkpath(site.file("site")) && writeFile(path, formatSiteProfile(profile)));
+    const Run result = site.runCli({"apply", path, "--no-record"});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(readFile(site.keptFile()), keptBefore);
+    // A profile left at its start-up values programs all four radios with them.
+    QByteArray messages = kStartUpMessage;
+    for (int radio = 2; radio <= kRadioCount; ++radio)
+      messages += factoryMessage(radio).toLatin1();
+    QCOMPARE(site.controller().receive(messages.size(), 5000), messages);
   }
 
   // Through Debian's ser2net, as at a site: apply keeps its 3 s pauses over
